The banding tests play a single page per job, so nothing checks what happens when a job goes on to a second page. Real documents have several pages, and a driver that kept its band position or lost a page end between them would still pass.

Please cover a plain two-page job of three bands: the second page should go through its bands from the top again, and both pages should end properly in the spooled stream. Also cover a write refused during the second page: it must be reported, and the job must still hold output from before the refusal.

The table-driven test starts a job, calls DrvStartPage once, plays the bands, calls DrvSendPage once and then ends the document. The Case fields vary the loop flags and the page repeat count, but both of those act inside a single started page. Even the "page drawn twice" row, with its two page ends, gets them from one DrvStartPage. So no row shows the driver a second DrvStartPage in the same document.

That is a real gap, because banding is stateful. DrvNextBand has to know which band comes next, and that position must return to the first band when a new page begins. Every row calls EnableThreeBands first, which makes the surface again, so leftover state from an earlier row is probably wiped before it can matter. A driver that reset its position only when the surface is enabled would pass the table and still print a wrong second page.

The natural place for the ordinary case is the existing table, since the job start, the decoding and the page-end comparison are already there. I give Case a pages member with a default of 1 and place it last. The three existing rows then keep their text and their meaning, and only the new row names a count. Putting the field next to passes without a default would mean touching every row for no gain. The comment on passes becomes more exact, because the count now applies to each page that is started.

With more than one page, the expected origins have to be worked out before the pages are played, and the same list is compared once per page. For the "one pass" row the list is step, 2 * step and -1, and it is checked once, as it is today. For the new "two pages" row the list is the same, but it is checked after each of the two DrvStartPage calls. The decoded labels must then read false, false, true, false, false, true. If the second page went on from the last band, its origins would differ from the list, and the message would name the page.

One check does not carry over to later pages. After the first DrvStartPage, p_->out.fill must be 0, because the header waits for the first band. That header belongs to the job, and I have no firm ground for saying what the buffer holds when a second page starts. I therefore keep the check for the first page only, which is exactly where it applies today.

The second test I want also needs to play a complete page, so the sequence of DrvStartBanding and repeated DrvNextBand calls moves into a fixture helper, PlayBands. It keeps the starting point of 7, 7, which shows that the driver really writes the origin, and it keeps the limit of 20 calls, which stops a driver that never finishes a page. gtest's fatal assertions need a function returning void, so the origins come back through a pointer. A fatal failure inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a broken band call would be followed by misleading failures further down. DrvStartPage stays outside the helper because the out.fill check sits between it and the banding.

The second gap concerns a failure in the middle of a document. The existing refusal test ends by expecting job_bytes(job) to be empty, which fits a refusal that hits the first output of the job. It says nothing about a job in which one page has already gone out. Here I play the first page normally, start the second page and its banding, and only then arm FailNext for WritePrinter. With its default arguments, FailNext refuses the very next call once.

The last of the three DrvNextBand calls on that page should return FALSE with ERROR_NOT_ENOUGH_MEMORY, because the page end probably flushes whatever is still buffered. I check only the last band, since an earlier one may or may not meet the refusal, depending on how much output fills the buffer. SetLastError(0) before each call makes sure that the code read afterwards comes from that call. DrvEndDoc should fail as well, as the job is incomplete. The spooled bytes must not be empty, where the existing refusal test expects them to be.

I do not decode that broken job. Its stream stops without a job end, and how the decoder treats a truncated stream is a separate matter. Checking that the bytes are not empty is enough to show that earlier output survives. I also leave loop flags and repeat counts at 0 in both additions, so that a failure points at the change of page and not at a mixture of features.

Nothing in the driver has to change for this. The checks the table makes today remain for its present rows, with the case name added to some failure messages. What the additions pin down is that the band sequence starts over on the second page, that the second page has its own page end, and that a refusal there is reported without emptying the job.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(DrvStartDoc(so_, const_cast<LPWSTR>(u"bands"), job));
     return job;
   }
+  // Plays the bands of a started page; tops gets the origin of each band announced, -1 at the end.
+  void PlayBands(const char* what, std::vector<INT32>* tops) {
+    POINTL pt{7, 7};
+    ASSERT_TRUE(DrvStartBanding(so_, &pt)) << what;
+    EXPECT_EQ(pt.x, 0) << what;
+    EXPECT_EQ(pt.y, 0) << what;
+    for (int i = 0; i < 20 && pt.x != -1; ++i) {
+      ASSERT_TRUE(DrvNextBand(so_, &pt)) << what;
+      tops->push_back(pt.x == -1 ? -1 : pt.y);
+      if (pt.x != -1) {
+        EXPECT_EQ(pt.x, 0) << what;
+      }
+    }
+  }
   SURFOBJ* so_ = nullptr;
 };
 
@@ -52,8 +66,9 @@
   struct Case {
     const char* what;
     INT32 loopFlags, pageRepeats;
-    int passes;                   // times the three bands are played
+    int passes;                   // times the three bands are played for each page started
     std::vector<bool> pageEnds;   // per label
+    int pages = 1;                // pages started in the job
   };
   const Case cases[] = {
       {"one pass", 0, 0, 1, {false, false, true}},
@@ -61,31 +76,27 @@
       {"two passes", 4, 0, 2, {false, false, false, false, false, true}},
       // A page repeat count of 2 draws the page again after its page end.
       {"page drawn twice", 0, 2, 2, {false, false, true, false, false, true}},
+      // The second page begins at the first band again and has a page end of its own.
+      {"two pages", 0, 0, 1, {false, false, true, false, false, true}, 2},
   };
   for (const Case& c : cases) {
     EnableThreeBands(c.loopFlags, c.pageRepeats);
     INT32 step = p_->bands[1].top;
     DWORD job = StartJob();
-    ASSERT_TRUE(DrvStartPage(so_));
-    EXPECT_EQ(p_->out.fill, 0u) << c.what;  // the header waits for the first band
-    POINTL pt{7, 7};
-    ASSERT_TRUE(DrvStartBanding(so_, &pt));
-    EXPECT_EQ(pt.x, 0);
-    EXPECT_EQ(pt.y, 0);
-    std::vector<INT32> tops;
-    for (int i = 0; i < 20 && pt.x != -1; ++i) {
-      ASSERT_TRUE(DrvNextBand(so_, &pt)) << c.what;
-      tops.push_back(pt.x == -1 ? -1 : pt.y);
-      if (pt.x != -1) {
-        EXPECT_EQ(pt.x, 0);
-      }
-    }
     std::vector<INT32> want;
     for (int pass = 0; pass < c.passes; ++pass)
       for (INT32 t : {step, 2 * step, 0}) want.push_back(t);
     want.back() = -1;
-    EXPECT_EQ(tops, want) << c.what;
-    EXPECT_TRUE(DrvSendPage(so_));  // a banding surface's page is already out
+    for (int page = 0; page < c.pages; ++page) {
+      ASSERT_TRUE(DrvStartPage(so_)) << c.what;
+      if (page == 0) {
+        EXPECT_EQ(p_->out.fill, 0u) << c.what;  // the header waits for the first band
+      }
+      std::vector<INT32> tops;
+      ASSERT_NO_FATAL_FAILURE(PlayBands(c.what, &tops));
+      EXPECT_EQ(tops, want) << c.what << ", page " << page;
+      EXPECT_TRUE(DrvSendPage(so_)) << c.what;  // a banding surface's page is already out
+    }
     EXPECT_TRUE(DrvEndDoc(so_, 0));
     ASSERT_TRUE(EndDocPrinter(dc_->printer()));
     testkit::DecodedStream s = testkit::DecodeStream(testkit::job_bytes(job), kTestModel);
@@ -126,4 +137,28 @@
   EXPECT_TRUE(testkit::job_bytes(job).empty());
 }
 
+TEST_F(MODEL_SUITE(Banding), ARefusedWriteOnTheSecondPageKeepsWhatWasSentBefore) {
+  EnableThreeBands(0, 0);
+  DWORD job = StartJob();
+  ASSERT_TRUE(DrvStartPage(so_));
+  std::vector<INT32> tops;
+  ASSERT_NO_FATAL_FAILURE(PlayBands("first page", &tops));
+  EXPECT_EQ(tops.size(), 3u);
+  EXPECT_TRUE(DrvSendPage(so_));
+  ASSERT_TRUE(DrvStartPage(so_));
+  POINTL pt{};
+  ASSERT_TRUE(DrvStartBanding(so_, &pt));
+  winplat::FailNext("WritePrinter", ERROR_NOT_ENOUGH_MEMORY);
+  BOOL last = TRUE;
+  for (int i = 0; i < 3; ++i) {
+    SetLastError(0);
+    last = DrvNextBand(so_, &pt);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(DrvEndDoc(so_, 0));
+  ASSERT_TRUE(EndDocPrinter(dc_->printer()));
+  EXPECT_FALSE(testkit::job_bytes(job).empty());
+}
+
 }  // namespace
